A version configuration refresh can go wrong without the log saying so. A failed or cancelled transfer and an empty answer bring no outcome line from the refresh, and a replaced user copy that does not load afterwards is still reported as plainly replaced. The log should tell these cases apart, so that someone can see why a program still runs on its old version data. Return values stay as they are.

Update writes its outcome line only inside the callback it hands to FetchToMemory, and it discards the bool that FetchToMemory returns. That function calls the callback once, and only when bytes arrived. It returns false when the transfer failed, when the status was not 200, or when cancel was raised. In those cases, and when the answer is a 200 with an empty body, Update returns true without an outcome line. FetchToMemory may log some transfer errors itself, which still has to be checked, but such a line would probably not say that the version configuration was affected.

The second gap is in ApplyDownload. After ReplaceFile succeeds it calls Load, ignores the result and returns kReplaced. Load prefers the user copy while it is valid and otherwise falls back to the program folder's file, so it can return true without having taken the new data. Testing its bool would therefore miss the fallback. Comparing GetCfgver with downloaded covers both a failed Load and the fallback, because the two values are known to differ before the replacement. In the normal case they are equal afterwards, since the same bytes are parsed again.

Take a loaded Cfgver of "5" and a server that answers 404. Today the callback never runs and Update logs nothing; with the change it logs a warning that the download failed. Now take a download with Cfgver "8" that is written but cannot be read back, while the program folder's file holds "5". Today the only outcome line is "replaced", although GetCfgver still gives "5". With the change a warning comes first, saying that the user copy was replaced but the downloaded Cfgver is not in use. The "replaced" line still follows, and it is true of the file.

In Update I keep a local flag, answered, which the callback sets before it does anything else. Together with the returned bool it separates three endings that need a line of their own. If the callback ran and FetchToMemory still returns false, an exception ended the work, because exceptions inside are caught and turned into false; calling that a failed download would mislead. If the callback did not run and the result is true, the answer was empty. If neither holds, a raised cancel is an ordinary stop and goes to INFO, while anything else is a warning. A cancel raised just after a genuine failure is reported as cancelled, which I accept. Capturing answered by reference relies on the callback running before FetchToMemory returns, and its contract says so.

I do not let Update return false or give ApplyDownload a new result. Update is documented to return true, a test expects that, and the assist runner ignores the value. The file really is replaced in the read-back case, so kReplaced remains correct. Tests should keep pinning these return values. A new one could point the log at a temporary folder and check for the empty-answer and failed-download warnings, and for the absence of the read-back warning after a normal replacement.

@@ -121,9 +121,11 @@
 bool ConfigVersion::Update(const std::atomic<bool>* cancel) {
   const std::string url = ServiceUrl("UpdateServer", UpdateServer(), kDownloadPath);
   if (url.empty()) return true;
-  FetchToMemory(
+  bool answered = false;
+  const bool fetched = FetchToMemory(
       UTF8ToUnicode(url),
-      [this](const std::uint8_t* bytes, std::size_t count) {
+      [this, &answered](const std::uint8_t* bytes, std::size_t count) {
+        answered = true;
         const ConfigRefresh result = ApplyDownload(bytes, count);
         LOG(INFO) << "Version configuration refresh: "
                   << (result == ConfigRefresh::kReplaced    ? "replaced"
@@ -132,6 +134,20 @@
                                                             : "the user copy could not be written");
       },
       cancel);
+  // The callback logs the outcome of a download it could apply; the endings
+  // it never sees, or does not survive, are logged here.
+  if (answered) {
+    if (!fetched) {
+      LOG(WARNING) << "Version configuration refresh: ended by an error while the download "
+                      "was being applied";
+    }
+  } else if (fetched) {
+    LOG(WARNING) << "Version configuration refresh: the server's answer was empty";
+  } else if (cancel != nullptr && cancel->load()) {
+    LOG(INFO) << "Version configuration refresh: cancelled";
+  } else {
+    LOG(WARNING) << "Version configuration refresh: the download failed";
+  }
   return true;
 }
 
@@ -140,7 +156,13 @@
   if (!ReadDownloadedCfgver(bytes, count, &downloaded)) return ConfigRefresh::kRefused;
   if (downloaded == GetCfgver()) return ConfigRefresh::kUnchanged;
   if (!ReplaceFile(bytes, count)) return ConfigRefresh::kWriteFailed;
+  // Load may succeed with the program folder's file instead, so its result
+  // does not tell whether the new copy is in use; the Cfgver does.
   Load();
+  if (GetCfgver() != downloaded) {
+    LOG(WARNING) << "Version configuration " << UserCopyPath()
+                 << " was replaced, but the downloaded Cfgver is not in use";
+  }
   return ConfigRefresh::kReplaced;
 }
 
